Blank text in a stylesheet is always treated as ignorable, even where XSLT 1.0 says the processor must keep it: inside xsl:text, and where the nearest xml:space attribute on the enclosing elements says "preserve". A rewrite that relies on this answer can drop a space the author asked to keep. Please make the ignorable check, and the report on whether an element holds nothing but elements, respect both cases. An inner xml:space="default" should make blank text ignorable again. Comments, processing instructions and blank text in ordinary stylesheets should be treated as they are today.

Today ignorable decides from the node alone. A comment or a processing instruction is ignorable, and so is any text or CDATA node for which isBlank(content(node)) holds. The parent plays no part in the answer, and neither does any attribute further up the tree. That is right for the usual stylesheet, where blank text is only indentation between instructions.

It is not right everywhere. XSLT 1.0 strips whitespace-only text from a stylesheet with two exceptions: text whose parent is xsl:text stays, and text stays when the closest ancestor carrying xml:space gives it the value "preserve". The present condition knows neither exception, so it declares text ignorable that the processor goes on to use. The cause is a missing question about where the text stands, not a wrong test of its characters.

This matters because callers act on the answer. The rewrites of literal attributes and of the running form test ignorable(child) before they look at a child as text, so a kept space is probably skipped there and missing from the value they build. The loop analysis uses elementChildren and its onlyElements result, which rests on the same judgement.

Take an xsl:attribute element with xml:space="preserve" whose content is one space followed by an xsl:text holding "a". The processor should produce " a". With the present condition the first child is a text node, its content " " is blank, and ignorable returns true, so a caller that skips it arrives at "a". With the new condition the parent is not xsl:text, but the inherited xml:space is "preserve", so the blank text counts as kept and ignorable returns false. The xsl:text child is an element, and it is not ignorable before or after.

The second example is an xsl:choose inside an element with xml:space="preserve", with a line break before its only xsl:when. Today elementChildren returns that one element and sets onlyElements to true. Afterwards it returns the same element but sets onlyElements to false. That is the cautious answer: under XSLT 1.0 the line break is still in the tree, and a rewrite should not assume a shape that the processor does not see. The price is that such a stylesheet may miss a rewrite it gets today. I prefer that to a changed result.

I considered making an exception for parents such as xsl:choose, whose content model allows no text, so that their indentation would remain ignorable under "preserve". XSLT 1.0 has no such exception, and treating the text as absent could hide a complaint the processor would otherwise make. I leave that out and follow the two rules as they stand.

For the inherited attribute I use xmlNodeGetSpacePreserve from libxml2 instead of climbing the parents by hand. It returns 1 when the nearest deciding element says "preserve", 0 when it says "default", and -1 when nothing decides. Comparing the result with 1 therefore gives the nesting rule for free: an inner "default" cancels an outer "preserve". The function has to be given the parent, because it answers -1 for anything that is not an element, and a text node passed directly would never count as kept.

The xsl:text check comes before that call and does not depend on it. An xsl:text element keeps its blank content even when xml:space="default" is written on it or above it, so the order of the two checks expresses the precedence. isXsl already accepts a null node, and the library call answers -1 for null, so a text node without a parent is simply treated as stripped, which matches the present result.

The parent's answer is the same for all its children, so I keep it apart from the judgement of a single node. A small enum, BlankText, carries the answer, because Kept and Stripped read more clearly at the call than a bare boolean would. ignorable asks about node->parent for one node, while elementChildren asks once before its loop and passes the answer along for each child. This means ignorable climbs the ancestors even for a comment. Stylesheet nesting is shallow, so I do not think a second code path is worth it to avoid that.

isBlank itself should not change. It is given a std::string and looks only at characters, so it has no way to know the position of a node. A short comment there should say that being blank is not the same as being stripped, since the present code blurs exactly that distinction. The description at the top also needs a sentence, so that "ignorable" is not read as "blank". No signature changes, so callers compile as before.

The unaffected cases are easy to see from the condition. Comments and processing instructions return true before the enum is consulted, so "preserve" does not make them significant. Text with any character other than space, tab, CR or LF remains significant in every position. Blank text under a parent that is not xsl:text, with no xml:space on it or above, gives -1 and stays ignorable. CDATA sections keep sharing the rule with plain text, because isText covers both types.

Tests should pin down the position rule with small parsed documents. Blank text should be ignorable with no xml:space, not ignorable with "preserve" on the parent or on a grandparent, and ignorable again when the parent says "default" under an outer "preserve". Blank text in xsl:text should be significant even with "default" on that element. For elementChildren, a test should check that the returned elements are the same with and without "preserve" while onlyElements differs, and that a comment alone under "preserve" still leaves onlyElements true. Any existing test that expects a rewrite under xml:space="preserve" deserves a look, since its expectation would have to agree with what the processor itself outputs.

@@ -3,6 +3,8 @@
  * ignorable nodes apart, copies attribute values and text into std::string, and judges from
  * function names whether an expression's effect can be known from its text. Strings that libxml2
  * allocates are copied and freed at once, and a missing value reads as an empty string.
+ * Blank text is ignorable only where the processor strips it from the stylesheet, which depends
+ * on the elements around it: xsl:text and xml:space="preserve" keep it.
  */
 #include "platform/xslt/xslt_tree.h"
 
@@ -23,6 +25,32 @@
 
 std::string text(const xmlChar *value) { return value ? reinterpret_cast<const char *>(value) : ""; }
 
+// What the processor does with the text children of an element that are all whitespace.
+enum class BlankText {
+    Stripped, // indentation between instructions, gone before the stylesheet runs
+    Kept,     // part of the stylesheet's content like any other text
+};
+
+BlankText blankTextIn(xmlNodePtr parent)
+{
+    // An xsl:text keeps its content whatever xml:space says on it or above it.
+    if (isXsl(parent, "text"))
+        return BlankText::Kept;
+    // The nearest element with xml:space decides: 1 stands for "preserve" and 0 for "default".
+    // The answer is -1 when no element decides, or when the parent is not an element.
+    return xmlNodeGetSpacePreserve(parent) == 1 ? BlankText::Kept : BlankText::Stripped;
+}
+
+// Whether the processor passes over the node, given what it does with blank text in the parent.
+bool ignorableWhere(BlankText blank, xmlNodePtr node)
+{
+    // Comments and processing instructions are passed over even where blank text is kept.
+    if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
+        return true;
+    // Text is ignorable only when all of it is space, tab, CR or LF.
+    return blank == BlankText::Stripped && isText(node) && isBlank(content(node));
+}
+
 } // namespace
 
 std::string attribute(xmlNodePtr node, const char *name)
@@ -41,6 +69,8 @@
     return result;
 }
 
+// Judges the characters alone. Whether the processor strips a blank text node also depends on
+// where the node stands, which ignorable() takes into account.
 bool isBlank(const std::string &s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -61,19 +91,20 @@
 
 bool ignorable(xmlNodePtr node)
 {
-    // Text is ignorable only when all of it is space, tab, CR or LF.
-    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
-           (isText(node) && isBlank(content(node)));
+    return ignorableWhere(blankTextIn(node->parent), node);
 }
 
 std::vector<xmlNodePtr> elementChildren(xmlNodePtr node, bool &onlyElements)
 {
     std::vector<xmlNodePtr> elements;
     onlyElements = true;
+    // The children share this parent, so what happens to their blank text is asked only once.
+    // Blank text that is kept counts as content beside the elements.
+    const BlankText blank = blankTextIn(node);
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             elements.push_back(child);
-        else if (!ignorable(child))
+        else if (!ignorableWhere(blank, child))
             onlyElements = false;
     }
     return elements;
